Make semaphore waits on POSIX serve blocked threads in the order they arrived. Today a released unit sits in the count until some thread wakes, so a newcomer can take it ahead of threads already waiting. A further release can also be refused at the maximum although a waiter is due that unit. A release should satisfy waiting threads immediately, as on Windows, and timeouts should still consume nothing.

At present `ReleaseSemaphore` only adds to `semaphore->count` and wakes every waiter, and whichever thread gets the mutex first with the count above 0 takes a unit. A blocked thread therefore owns nothing until it has run again. In that gap a thread that has just called `WaitForSemaphore` finds `hasCount` true and takes the unit without sleeping, so under steady traffic an old waiter can keep losing until its time limit expires. The `Semaphore` class waits with a limit, `kWaitLimitMs`, so there such a loss can end as a timeout.

The same gap affects the maximum. Take a maximum of 1, a count of 0 and thread A blocked. The first release of 1 sets the count to 1. If a second release of 1 arrives before A has the mutex again, the check compares 1 with 1 - 1 = 0 and returns false, so that release is lost although A is about to bring the count back to 0. On Windows the first release satisfies A at once, and the second one fits. With the new lines the first release raises the count to 1, grants that unit to A and leaves the count at 0. The second release then compares 1 with 1 - 0, succeeds and leaves the count at 1.

I keep a queue of waiters in the semaphore, oldest first, and let the releasing thread hand out units under the mutex. Each waiter is a small record on the waiting thread's own stack, linked through `next`, so a wait allocates nothing and gains no new way to fail. A condition variable per waiter would avoid waking threads that got nothing, but the record would then have to outlive the notification. The shared `available` with `notify_all` avoids that question, and its wake-ups cost no more than they do now. Merely switching to `notify_one` would fix neither the overtaking nor the refused release.

The queue relies on one invariant: while anyone is queued, the count is 0. A release stops handing out only when the count or the queue is exhausted, and a thread queues only after finding the count at 0. A positive count therefore means that nobody is ahead, and a new caller may take a unit directly. On a timeout the predicate has just been tested under the mutex, so a thread that gives up has not been granted anything and is still in the queue. It must unlink its record before returning, because the record disappears with the stack frame. A wait of 0 milliseconds returns before queuing, so it stays a pure attempt.

A test should block one thread on a semaphore with maximum 1, release twice in a row and expect both calls to return true, with one unit left afterwards. Another should block several threads in a known order, release one unit at a time and check the order in which they return. A third should let a queued waiter time out between two others and confirm that a later release of 2 reaches both.

@@ -41,6 +41,14 @@
     std::condition_variable available;
     std::int32_t count = 0;
     std::int32_t maximum = 0;
+
+    // One blocked thread; the record lives on that thread's stack while it is queued.
+    struct Waiter {
+        bool granted = false;
+        Waiter* next = nullptr;
+    };
+    // The blocked threads, the longest waiting first. While there is one, count is 0.
+    Waiter* firstWaiter = nullptr;
 };
 
 SemaphoreHandle NewSemaphore(std::int32_t initialCount, std::int32_t maximumCount) {
@@ -61,9 +69,16 @@
         // 5 and count 3, releasing 3 fails because only 2 fit, and the count stays 3.
         if (count > semaphore->maximum - semaphore->count) return false;
         semaphore->count += count;
+        // Waiters get their units here, in order of arrival, so no newcomer can overtake them and
+        // units already due to them do not count towards the maximum.
+        while (semaphore->count > 0 && semaphore->firstWaiter != nullptr) {
+            semaphore->firstWaiter->granted = true;
+            semaphore->firstWaiter = semaphore->firstWaiter->next;
+            --semaphore->count;
+        }
     }
-    // One release can satisfy several waiters, so all are woken; those that find the count at 0
-    // again go on waiting.
+    // One release can satisfy several waiters, so all are woken; those that were granted nothing
+    // go on waiting.
     semaphore->available.notify_all();
     return true;
 }
@@ -71,17 +86,30 @@
 std::uint32_t WaitForSemaphore(SemaphoreHandle semaphore, std::uint32_t milliseconds) {
     if (semaphore == nullptr) return kWaitFailed;
     std::unique_lock<std::mutex> lock(semaphore->mutex);
-    auto hasCount = [semaphore] { return semaphore->count > 0; };
+    // A count above 0 means that nobody is queued, so taking a unit overtakes no one.
+    if (semaphore->count > 0) {
+        --semaphore->count;
+        return kWaitObject0;
+    }
+    // A wait of 0 milliseconds merely tries.
+    if (milliseconds == 0) return kWaitTimeout;
+
+    SemaphoreObject::Waiter self;
+    SemaphoreObject::Waiter** link = &semaphore->firstWaiter;
+    while (*link != nullptr) link = &(*link)->next;
+    *link = &self;
     // The predicate is tested before sleeping and after each wake-up, so spurious wake-ups do no
-    // harm. A wait of 0 milliseconds merely tries, and a timeout takes nothing from the count.
+    // harm. The releasing thread has already taken a granted unit from the count.
+    auto isGranted = [&self] { return self.granted; };
     if (milliseconds == kInfinite) {
-        semaphore->available.wait(lock, hasCount);
-    } else if (!semaphore->available.wait_for(lock, std::chrono::milliseconds(milliseconds), hasCount)) {
+        semaphore->available.wait(lock, isGranted);
+    } else if (!semaphore->available.wait_for(lock, std::chrono::milliseconds(milliseconds), isGranted)) {
+        // Nothing was granted, so the record is still queued and must leave before it goes away.
+        link = &semaphore->firstWaiter;
+        while (*link != &self) link = &(*link)->next;
+        *link = self.next;
         return kWaitTimeout;
     }
-    // Still under the mutex that the predicate was tested with, so two woken threads cannot take
-    // the same unit.
-    --semaphore->count;
     return kWaitObject0;
 }
 
